The door tests watch for the door closing on a player in the doorway only on the walk out of the cabin, and that check also passes if the walk never reaches the doorway. A player who stops in the doorway, then turns back or walks on, is not tested.

Cover stopping there from the room and from outside, followed by either way out: one opening, no closing while the player stands there, one closing afterwards. Watch the doorway on the walks in as well, including the one after the clown's smash. Otherwise a door that shuts on the player could go unnoticed.

The rule I want to protect is the one in the comment at the top of the tests: the door stays open while the player stands in the doorway and closes behind. The present round trip checks it with a callback passed to walkTo. Each frame, the callback looks at the player's z and, if z is between -4.1 and -3.6 while either trigger says closed, it sets closedInDoorway. After the walk the test expects that flag to be false.

That callback has two weaknesses. It is attached only to the walk towards outside.z. The walk back to inRoom.z has no callback, so the test learns how many sounds were played and how the door ended up, but not whether the door was closed while the player was between the two sides. The walk in after the clown has smashed the door has the same gap.

The second weakness is that the flag starts as false and only a bad frame changes it. If the walk never puts the player between -4.1 and -3.6, the expectation passes without having examined a single doorway frame. The position check after the walk covers most of that risk, but the doorway check should stand on its own.

The larger gap is the player who does not go straight through. Both walks of the round trip cross the doorway without a pause. The doors keep a middle flag in both trigger components, described as the player standing in the doorway, so stopping there is exactly the situation that flag exists for. Turning back matters too, because the player then leaves on the side where they came in.

I turn the doorway check into a fixture helper, staysOpenWalkingTo, which walks to a z and returns a bool. It records whether any frame found the player in the doorway and whether both triggers were open in all such frames. The result is true only when both hold. The position test becomes inDoorway, with the same bounds of -3.6 and -4.1, so the numbers are written once.

Two sets of values show the difference. With the player at z = -3.85 and inner.closed true, the present callback sets closedInDoorway and the test fails; the new helper sets open to false and returns false, so that failure is kept. If instead the frames only ever show z = -1 and then z = -3.5, the present flag stays false and its expectation passes. The new helper leaves seen at false and returns false, so the test reports that the doorway was never checked.

For the stop I add stopInTheDoorway, which takes a start and a destination. It takes the seed pack, puts the player at the start, walks to z = -3.85, stands for one second and walks to the destination. Four short tests give it the combinations of inRoom and outside: back into the room, back outside, out from the room and in from outside. Each test gets its own rig from the fixture, so the sound counts start from nothing and a failure names the path that broke.

The target of -3.85 is the middle of the doorway range. walkTo stops as soon as the player is past the target, so the player ends slightly beyond it in the walking direction. That leaves 0.25 on either side, which should be ample for one frame of movement at walking speed. I still assert inDoorway before standing still, because the later expectations would mean little if the player had stopped elsewhere.

While the player stands there, I expect one door_open, no door_close, and both closed flags false. The sound count is what makes the whole second meaningful: a door that closed and opened again within it would end with the right flags but the wrong counts. I also check that the animator is not in a shut state, since the flags and the picture are separate things and could disagree.

After the player leaves, I expect door_open still at 1 and door_close at 2. The value 2 is one closing, because the closing sound is played twice at two pitches, as the round trip already notes. Both flags must be true again and the animator must be in a shut state. For the shut state I compare only the prefix DoorShut. Which of the two shut poses follows a turn back is a detail of the animation that I do not want to fix here, and the round trip already names both poses for the straight walks.

I also want to know that the player came out on the intended side. The check is that the final z is within 2 of the destination. For outside, at -8, that means beyond -6, which is the limit the walk out already uses. For inRoom, at -1, it means above -3, clear of the doorway. I do not demand the exact destination, because walkTo gives up after 4 seconds and a strict position would tie these tests to the player's speed. std::abs on a float needs the cmath header, so I include it.

In the clown test I use the watching walk for the way in and add that door_close was played twice. The existing expectations there say that no opening sound is heard and that both triggers end closed. The new ones add that the door did not close on the player in the doorway and that it closed once, not repeatedly. The clown is probably still standing in the outer trigger during this walk, which makes it a good moment to check.

I considered having walkTo watch the doorway by itself on all walks. That does not suit the walk before the seed pack is taken, when the door is supposed to be closed, so a recorded violation there would be noise. I also considered a single table of cases on one rig, but the counts would then have to be compared with earlier ones and one failure would spoil the cases after it. Separate tests with a shared helper are easier to read.

One small correction belongs with this. The comment above walkTo says that it walks for at most `seconds`, yet the function has no such parameter and passes a fixed 4 to runUntil. Since the new helpers rely on that limit, the comment should state it. I leave the limit itself and the per-frame callback alone, because staysOpenWalkingTo needs the callback, and the game code needs no change for any of these checks.

@@ -1,7 +1,7 @@
 // The cabin door and the seed pack in the real game scene: the doorway is blocked and the door dead until the
 // pack inside the door is taken, which gives five seeds of the first kind once; then the door opens around
-// the player from either side, stays open while the player stands in the doorway and closes behind, and a
-// clown at the closed door smashes it open.
+// the player from either side, stays open while the player stands in the doorway and closes behind, whether
+// the player goes on through or turns back, and a clown at the closed door smashes it open.
 #include "core/moneyCount.h"
 #include "escape/cabinDoor.h"
 #include "escape/cabinDoorInterior.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace lw;
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr Vec3 inRoom{0, 0, -1}, outside{0, 0, -8};
+constexpr float doorwayZ = -3.85f; // the middle of the doorway
 
 struct DoorTest : ::testing::Test {
     test::GameRig g;
@@ -28,7 +30,13 @@
 
     DoorTest() { g.frame(); }
     std::size_t plays(const char* clip) { return g.playFrames(clip).size(); }
-    // Walks along Z at the player's speed until past `z` (or for at most `seconds`), calling `each` every frame.
+    bool inDoorway() {
+        float z = player.position().z;
+        return z < -3.6f && z > -4.1f;
+    }
+    // The door is shut in the picture, whichever way it was closed.
+    bool looksShut() { return swing.stateName().starts_with("DoorShut"); }
+    // Walks along Z at the player's speed until past `z` (or for at most 4 seconds), calling `each` every frame.
     void walkTo(float z, const std::function<void()>& each = [] {}) {
         float direction = z < player.position().z ? -1.0f : 1.0f;
         g.axis("Vertical", direction);
@@ -40,6 +48,40 @@
             4);
         g.axis("Vertical", 0);
         g.frame();
+    }
+    // Walks to `z`; true when the walk led through the doorway and the door was open in every frame there.
+    bool staysOpenWalkingTo(float z) {
+        bool seen = false, open = true;
+        walkTo(z, [&] {
+            if (!inDoorway()) return;
+            seen = true;
+            if (outer.closed || inner.closed) open = false;
+        });
+        return seen && open;
+    }
+    // Takes the seed pack, walks from `from` into the doorway, stands there for a second and walks to `to`:
+    // the door opens once, stays open around the player and closes once behind.
+    void stopInTheDoorway(Vec3 from, Vec3 to) {
+        g.takeSeedPack();
+        g.putPlayer(from);
+        g.frames(3);
+
+        EXPECT_TRUE(staysOpenWalkingTo(doorwayZ));
+        ASSERT_TRUE(inDoorway());
+        g.run(1);
+        EXPECT_EQ(plays("door_open"), 1u);
+        EXPECT_EQ(plays("door_close"), 0u);
+        EXPECT_FALSE(outer.closed);
+        EXPECT_FALSE(inner.closed);
+        EXPECT_FALSE(looksShut());
+
+        EXPECT_TRUE(staysOpenWalkingTo(to.z));
+        EXPECT_LT(std::abs(player.position().z - to.z), 2); // out of the doorway, on the side asked for
+        EXPECT_EQ(plays("door_open"), 1u);
+        EXPECT_EQ(plays("door_close"), 2u); // one closing, at two pitches
+        EXPECT_TRUE(outer.closed);
+        EXPECT_TRUE(inner.closed);
+        EXPECT_TRUE(looksShut());
     }
 };
 
@@ -89,13 +131,8 @@
     g.frames(3);
 
     // Out: the inner trigger opens it, the doorway holds it open, leaving the outer trigger closes it.
-    bool closedInDoorway = false;
-    walkTo(outside.z, [&] {
-        float z = player.position().z;
-        if (z < -3.6f && z > -4.1f && (outer.closed || inner.closed)) closedInDoorway = true;
-    });
+    EXPECT_TRUE(staysOpenWalkingTo(outside.z));
     EXPECT_LT(player.position().z, -6);
-    EXPECT_FALSE(closedInDoorway);
     EXPECT_EQ(plays("door_open"), 1u); // the outer trigger of the open door played nothing
     EXPECT_EQ(plays("door_close"), 2u); // the closing sound twice, at two pitches
     EXPECT_TRUE(outer.closed);
@@ -103,12 +140,29 @@
     EXPECT_EQ(swing.stateName(), "DoorShutFromOut");
 
     // In again: opened from outside, closed once the player is in the room.
-    walkTo(inRoom.z);
+    EXPECT_TRUE(staysOpenWalkingTo(inRoom.z));
     EXPECT_GT(player.position().z, -2);
     EXPECT_EQ(plays("door_open"), 2u);
     EXPECT_EQ(plays("door_close"), 4u);
     EXPECT_TRUE(outer.closed && inner.closed);
     EXPECT_EQ(swing.stateName(), "DoorShutFromIn");
+}
+
+// A player who stops in the doorway may leave it on either side, whichever side they came from.
+TEST_F(DoorTest, StoppingInTheDoorwayAndTurningBackIntoTheRoomClosesTheDoorBehind) {
+    stopInTheDoorway(inRoom, inRoom);
+}
+
+TEST_F(DoorTest, StoppingInTheDoorwayAndTurningBackOutsideClosesTheDoorBehind) {
+    stopInTheDoorway(outside, outside);
+}
+
+TEST_F(DoorTest, StoppingInTheDoorwayOnTheWayOutClosesTheDoorBehind) {
+    stopInTheDoorway(inRoom, outside);
+}
+
+TEST_F(DoorTest, StoppingInTheDoorwayOnTheWayInClosesTheDoorBehind) {
+    stopInTheDoorway(outside, inRoom);
 }
 
 // Closing sets both closing triggers; a step back in before they are cleared must not shut the door again
@@ -157,8 +211,9 @@
 
     // The player walks in through the open door (no opening sound) and it closes behind.
     g.putPlayer(outside);
-    walkTo(inRoom.z);
+    EXPECT_TRUE(staysOpenWalkingTo(inRoom.z));
     EXPECT_EQ(plays("door_open"), 0u);
+    EXPECT_EQ(plays("door_close"), 2u); // one closing, at two pitches
     EXPECT_TRUE(outer.closed && inner.closed);
 }
 
